A form opened as a dialog gets no position from us today: unless the program moves it, it appears wherever the platform puts new windows, which can be far from the window it belongs to. Please open such a form centred over its parent's window, or over the program's active form when it has no parent, and keep it inside the available area of that window's screen. A position that the program sets itself, for example while loading, must win. Ordinary window forms, dialogs without a visible owner and minimized, maximized or full-screen dialogs should open as they do now.

Form::showEvent runs load() and then hands the event to QWidget::showEvent, and neither step chooses a position for the window. Form derives from QWidget and not from QDialog, so it misses the centring that QDialog does for itself when it is shown. A form created with Qt::Dialog therefore leaves its position to the platform. Some window managers centre such a window over its owner, while others cascade it or put it in a corner, so the user may have to look for a question that belongs to the window in front of them.

The file already has the two facts this feature needs. formAccessible separates dialogs from other forms by comparing windowType() with Qt::Dialog, and activeForm() remembers which of the program's forms was activated last. I want to reuse both. The windowType() test moves into a helper named isDialog, which formAccessible calls as well, so the role announced to assistive technology and the placement cannot disagree about what a dialog is. The roles that formAccessible returns stay the same.

Rebasing Form on QDialog would bring centring for free, but it would also bring Escape handling, default buttons and a different close path, and every window derived from Form would feel that. An explicit option on Form would need a new declaration in the class, and each dialog would then have to ask for something that is the sensible default anyway. Free functions beside activeForm() are enough, because the placement uses only public QWidget calls and needs no new member.

The moment matters. The placement has to come after load(), because a form may set its size or its position in formLoad, and the centre depends on the final size. It has to come before the window reaches the screen, so that the user does not see it jump. Qt sends the show event before it shows the native window, so the line after load() in showEvent satisfies both conditions.

A position chosen by the program must win. Qt sets the attribute WA_Moved when move() or setGeometry() is called, so placeDialog returns at once if that attribute is set, whether the call came before show() or from formLoad. Since placeDialog calls move() itself, it would set the same attribute and look like a choice of the program the next time. I therefore clear WA_Moved afterwards, as QDialog does. The consequence is that a dialog which is closed and opened again is centred again, over wherever its owner is by then, even if the user had dragged it elsewhere in between.

Not every show event is an opening. Qt also delivers a spontaneous one when the window system brings a minimized window back, and recentring then would take the window from where the user left it. The call is therefore guarded by event->spontaneous(). Dialogs that open minimized, maximized or full screen are skipped too, because moving them makes no sense and could disturb the requested state.

The owner is the top-level window of the parent, found with window(), because a parent may well be a control inside a form. Without a parent, the owner is activeForm(). That pointer can be null before any form has been activated, and it can be the dialog itself when the dialog was the last active form and is shown again, so dialogOwner rejects both cases. It also rejects an owner that is hidden or minimized, since its geometry says nothing useful about where the user is looking. In all of these cases the platform decides, exactly as it does now.

Take an owner whose frame is 800 by 600 at (100, 100) and a dialog of 400 by 300 that nobody has moved. Under the present lines showEvent calls no move(), so the result depends on the platform. Under the new lines the owner's centre is (499, 399) in QRect's integer arithmetic, moveCenter() puts the dialog's top left corner at (300, 250), and the dialog has equal margins on both sides.

Centring alone can push a dialog off the screen when its owner is small and near an edge. With an owner of 300 by 200 at (0, 0) and the same dialog, the centred corner is (-50, -50). If the available area starts at (0, 0) and is 1920 by 1040, movedInto brings the corner back to (0, 0). The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the area still shows its top left corner, where the user can reach the title bar.

Two limits remain. Before the first show the frame of the dialog is probably not known on every platform, so frameGeometry() may lack the title bar and the result may be off by a few pixels. That is acceptable for centring. On platforms that do not let a program position its windows, such as Wayland, the move() probably has no effect on the screen, and the behaviour there stays with the compositor.

A test should show an owner with a fixed geometry, open a dialog form over it and check the dialog's position, preferably with the offscreen platform, where no window manager interferes. Further cases should cover a dialog moved in formLoad, which keeps that position, a dialog without a parent opened while another form is active, and an owner at the screen edge. A form without Qt::Dialog should be checked to receive no placement. It is also worth pinning down that closing the dialog, moving the owner and showing the dialog again centres it on the new place.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace kestrix {
 
@@ -13,10 +14,62 @@
 
 // The program's active window among its forms. Message boxes and other
 // dialogs are no forms, so coming back from one does not activate anew.
+// A dialog form without a parent opens over this form.
 QPointer<Form> &activeForm()
 {
     static QPointer<Form> form;
     return form;
+}
+
+bool isDialog(const QWidget *form)
+{
+    return form->windowType() == Qt::Dialog;
+}
+
+// The window that a dialog form opens over: its parent's window, or the active
+// form when it has no parent. Null when that window is not there to be seen.
+const QWidget *dialogOwner(const QWidget *form)
+{
+    const QWidget *owner = activeForm();
+    if (form->parentWidget() != nullptr)
+        owner = form->parentWidget()->window();
+    if (owner == nullptr || owner == form || !owner->isVisible() || owner->isMinimized())
+        return nullptr;
+    return owner;
+}
+
+// The frame, moved into the area. Left and top are set last, so that the title
+// bar of a frame larger than the area stays in reach.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a dialog form over its owner, unless the program has placed it.
+void placeDialog(QWidget *form)
+{
+    if (!isDialog(form) || form->testAttribute(Qt::WA_Moved))
+        return;
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen())
+        return;
+    const QWidget *owner = dialogOwner(form);
+    if (owner == nullptr)
+        return;
+
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    form->move(movedInto(owner->screen()->availableGeometry(), frame).topLeft());
+    // This was not the program's own choice of a position, so the next show
+    // centres the form again.
+    form->setAttribute(Qt::WA_Moved, false);
 }
 
 // A plain widget window reads as a "filler" to assistive technology; a form
@@ -26,8 +79,7 @@
     if (className != QLatin1String(Form::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     auto *form = static_cast<QWidget *>(object);
-    return new QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog
-                                                                        : QAccessible::Window);
+    return new QAccessibleWidget(form, isDialog(form) ? QAccessible::Dialog : QAccessible::Window);
 }
 
 } // namespace
@@ -88,6 +140,9 @@
 void Form::showEvent(QShowEvent *event)
 {
     load();
+    // A spontaneous show brings a minimized window back to where it was.
+    if (!event->spontaneous())
+        placeDialog(this);
     QWidget::showEvent(event);
 }
 
